The export sheet's end-to-end test mostly checks that files exist, not that they are right. A caption file with wrong times, a truncated render-folder copy or a picture of the wrong width would all pass. Nor does the test check that starting again, during the export or after it, does nothing. Please make it verify what the user receives: the caption timing of the spoken words, identical copies, the full 720p frame and a single exported video. The replaced share service should also be put back when the test stops early, so that a failure cannot affect later tests.

The test drives the sheet with the real engine, which makes it the natural place to prove that a user gets a usable result. Its closing checks are thin, though. For the caption file it looks for the text "Hello" and for the arrow "-->". For the render folder it asks whether two names exist. For the video it checks the codec and the shorter side.

The caption check is the weakest of these. Suppose the caption file holds one cue, "00:00:05,000 --> 00:00:06,000", with the text "Hello there". Both present searches succeed, because the word and the arrow are there. Yet the clip lasts two seconds, so a player would never show that caption. The test would call the export good although its captions are useless.

To judge timing I need the cues as data, so I add a small reader, `srtCues`, which turns each timing line into a start and an end in `Micros` and collects the text lines below it up to the blank line. It strips a trailing carriage return, so both line ending styles read the same. I keep it in the test because it should be independent of the code that writes the file. If the test called the program's own caption code, a shared mistake would cancel itself out.

The next question is what to expect from the cues. Comparing the whole file with a fixed text would be the strictest option, but it would also pin how words are grouped into blocks and how long a block is held on screen. Those choices belong to the caption settings, and a test of the export sheet should not break when they are tuned. I therefore ask for something that should hold under any sensible grouping: for each spoken word there is a cue that contains it and is on screen during at least part of the time the word is spoken.

With the example above, "Hello" is spoken from 200'000 to 700'000 microseconds. The cue starts at 5'000'000, which is not below 700'000, so `expectCaptions` reports the word as missing. A cue from "00:00:00,200" to "00:00:01,200" with the text "Hello there" passes for both words: it starts before 700'000 and ends after 200'000 for "Hello", and it starts before 1'200'000 and ends after 700'000 for "there". Two separate cues, one per word, pass as well.

Two general properties of the list go with this. Each cue must end after it starts, and no cue may start before the one in front of it. An empty list is a fatal failure inside the helper, because nothing after it would be meaningful. The present searches for "Hello" and the arrow stay, since they give a short and readable failure when the file is badly wrong.

The render-folder copy has the same kind of gap. `std::filesystem::exists` is true for a file of zero bytes or one cut off halfway. I compare the bytes of each copy with the delivered file through `sameContents`, which also refuses an empty file, so that two empty files do not count as equal. The result is a plain boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole encoded video on failure.

For the picture, the present check takes the smaller of width and height and expects 720. A square 720 by 720 export would satisfy that. The project is landscape, which the program defines as 16:9, so a short side of 720 means a long side of 1280, and I check that too. I also replace the `sawVideo` flag with a count. The flag says that at least one video stream exists, while the count says that there is exactly one, which is what an ordinary exported file should hold.

The sheet documents that `start()` does nothing while an export runs or after one has succeeded. A user can easily trigger the first case with an impatient second press, so the test should cover it. I call `body->start()` directly instead of clicking again, because the sheet probably rebuilds its action area when the phase changes, and the start button may then no longer be there. Right after the call the status must be what it was before.

The second case comes after the run has finished. Another `start()` must leave the model done, without an error and with the same output path. If the sheet began again here, I would expect one of these to change once the events are processed. This check sits before the file checks, so they look at the folder after both extra calls.

A count in the render folder supports this. Before the start click the folder must hold nothing, which `filesIn` also reports when the folder does not exist yet. Afterwards it must hold exactly one file with the extension of the delivered video. I count by extension and do not demand an exact list of names, because the caption file is there as well and the video is the thing that must not be duplicated. I do not count files in the videos folder, since that may be a real folder with other content in it.

The last problem is cleanup. `ExportShareService::setCurrent(nullptr)` is the final statement of the test, so any fatal assertion before it returns early and leaves `ClipboardOnlyShare` installed for whatever test runs next in the same process. Adding more fatal checks would make that more likely. A small guard, `ShareOverride`, installs the replacement in its constructor and clears it in its destructor, so each way out of the test restores the default. A gtest fixture with `TearDown` would also work, but it would mean restructuring the whole test for one static setter.

The guard is created exactly where the replacement is installed today, which is before the window. It is therefore destroyed after the window, and the sheet never outlives the service it shares through. The explicit reset at the end then has no purpose and goes away together with its comment.

What remains to be confirmed is that the caption file uses the usual SRT timing form with a comma before the milliseconds, which `srtCues` requires. I take that as given for a file offered as SRT, and a different form would show up as an empty cue list with the whole text in the failure message. Every existing expectation is kept or made stricter, and nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // A user's path through the export sheet with the real engine: 720p, settings on, an SRT
 // caption file, start, done; then the file, its captions and the render-folder copy on
-// disk, and Share → copy on the clipboard.
+// disk, and Share → copy on the clipboard. The results are checked by content: the captions
+// are timed to the spoken words, the copies equal the delivered files, and starting again
+// during or after the run exports nothing more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_providers.h"
 #include "core/app_log.h"
@@ -65,6 +74,16 @@
     void open(const std::string&) override {}
 };
 
+// Puts the clipboard-only service in place for one test. The replacement is shared through a
+// static setter, so the destructor clears it: a fatal assertion that ends the test early must not
+// carry it over into later tests.
+struct ShareOverride {
+    ShareOverride() { ExportShareService::setCurrent(std::make_shared<ClipboardOnlyShare>()); }
+    ~ShareOverride() { ExportShareService::setCurrent(nullptr); }
+    ShareOverride(const ShareOverride&) = delete;
+    ShareOverride& operator=(const ShareOverride&) = delete;
+};
+
 // A fatal assertion leaves only this helper, so after a null widget the test is marked failed but
 // the caller goes on. Events are processed before returning, so that callers can read the state
 // the click changed.
@@ -72,6 +91,80 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QApplication::processEvents();
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two empty or unreadable files do not count as the same. The answer is a plain bool, so a failed
+// check does not print a whole video.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string first = contentsOf(a);
+    return !first.empty() && first == contentsOf(b);
+}
+
+// The names in a folder; none when the folder does not exist.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+    return names;
+}
+
+struct SrtCue {
+    Micros start = 0;
+    Micros end = 0;
+    std::string text{};  // rows joined with "\n"
+};
+
+// Reads the cues on its own instead of through the program's caption code, so that a mistake there
+// cannot hide itself. A cue's text runs from its timing line to the next blank line.
+std::vector<SrtCue> srtCues(const std::string& srt) {
+    static const std::regex timing(R"((\d+):(\d{2}):(\d{2}),(\d{3}) --> (\d+):(\d{2}):(\d{2}),(\d{3}))");
+    std::vector<SrtCue> cues;
+    std::istringstream in(srt);
+    bool inText = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch m;
+        if (std::regex_match(line, m, timing)) {
+            // The time whose hours are in group `first`.
+            const auto timeAt = [&m](int first) {
+                const auto part = [&m, first](int i) { return std::stoll(m[first + i].str()); };
+                return fromMs(((part(0) * 60 + part(1)) * 60 + part(2)) * 1000 + part(3));
+            };
+            cues.push_back({.start = timeAt(1), .end = timeAt(5)});
+            inText = true;
+        } else if (line.empty()) {
+            inText = false;
+        } else if (inText) {
+            std::string& text = cues.back().text;
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    }
+    return cues;
+}
+
+// Each word must be in a cue that is on screen during some of the time the word is spoken. How the
+// words are grouped into cues, and how long a cue is held, is left open.
+void expectCaptions(const std::string& srt, const CaptionWords& words) {
+    const std::vector<SrtCue> cues = srtCues(srt);
+    ASSERT_FALSE(cues.empty()) << srt;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_LT(cues[i].start, cues[i].end) << srt;
+        if (i > 0) {
+            EXPECT_GE(cues[i].start, cues[i - 1].start) << srt;
+        }
+    }
+    for (const CaptionWordPtr& word : words) {
+        const bool shown = std::any_of(cues.begin(), cues.end(), [&word](const SrtCue& cue) {
+            return cue.text.find(word->text) != std::string::npos && cue.start < word->end && cue.end > word->start;
+        });
+        EXPECT_TRUE(shown) << word->text << " is not captioned while it is spoken:\n" << srt;
+    }
 }
 
 TEST(ExportSheetEndToEnd, SevenTwentyWithCaptionFileIntoTheRenderFolder) {
@@ -108,7 +201,8 @@
                                          return std::make_shared<ExportQueue>(engine, real.app());
                                      })});
     container.notifier(editorProvider("e2e"));
-    ExportShareService::setCurrent(std::make_shared<ClipboardOnlyShare>());
+    // Declared before the window, so the sheet is gone when the service is cleared.
+    const ShareOverride share;
 
     QWidget window;
     window.resize(1280, 900);
@@ -159,8 +253,14 @@
     click(srt);
     ASSERT_EQ(body->options().captionFile, "srt");
 
+    // Nothing is there yet, so what the folder holds later comes from this run.
+    EXPECT_TRUE(filesIn(renders).empty());
     click(window.findChild<QWidget*>("export-start"));
     EXPECT_EQ(body->model().status, hardware ? L10n::of().renderOnDevice() : L10n::of().renderDeviceInfo());
+    // An impatient second start does nothing while the export runs.
+    const auto runningStatus = body->model().status;
+    body->start();
+    EXPECT_EQ(body->model().status, runningStatus);
     // Ends on success or on an error, so a failed export is reported at once instead of after the
     // three minute limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return body->model().done || body->model().error; }, 180'000));
@@ -168,17 +268,29 @@
     ASSERT_TRUE(body->model().outputPath);
     const std::filesystem::path out = *body->model().outputPath;
 
+    // Nor does a start after the export has succeeded: the finished result stays.
+    body->start();
+    QApplication::processEvents();
+    EXPECT_TRUE(body->model().done);
+    EXPECT_FALSE(body->model().error);
+    ASSERT_TRUE(body->model().outputPath);
+    const std::filesystem::path outAfterRestart = *body->model().outputPath;
+    EXPECT_EQ(outAfterRestart, out);
+
     const auto info = Fixtures::probe(out);
-    bool sawVideo = false;
+    int videoStreams = 0;
     for (const auto& s : info["streams"]) {
         if (s["codec_type"] != "video") continue;
-        sawVideo = true;
+        ++videoStreams;
         EXPECT_EQ(s["codec_name"], "h264");
         // The preset sets the shorter side, which is the height in this landscape project. Taking
-        // the minimum avoids relying on the orientation.
-        EXPECT_EQ(std::min(s["width"].get<int>(), s["height"].get<int>()), 720);
-    }
-    EXPECT_TRUE(sawVideo);
+        // the minimum avoids relying on the orientation. The longer side follows from 16:9.
+        const int width = s["width"].get<int>();
+        const int height = s["height"].get<int>();
+        EXPECT_EQ(std::min(width, height), 720);
+        EXPECT_EQ(std::max(width, height), 1280);
+    }
+    EXPECT_EQ(videoStreams, 1);
 
     // Delivered into the videos folder, the caption file beside it, no copy left in the cache.
     EXPECT_EQ(out.parent_path(), std::filesystem::path(kalvio::Exporter::moviesFolder()));
@@ -191,18 +303,26 @@
         const std::string name = e.path().filename().string();
         EXPECT_FALSE(name.rfind("export-", 0) == 0 && e.path().extension() != ".x") << name;
     }
-    std::ifstream in(srtPath);
-    // The extra parentheses keep this a variable: without them the line could be read as a
-    // function declaration. The empty braces are the end iterator.
-    const std::string srtText((std::istreambuf_iterator<char>(in)), {});
+    const std::string srtText = contentsOf(srtPath);
     EXPECT_NE(srtText.find("Hello"), std::string::npos) << srtText;
     // The arrow separates the start and end time of an SRT cue, so finding it shows that timings
     // were written as well as words.
     EXPECT_NE(srtText.find("-->"), std::string::npos);
+    // "Hello" is spoken from 0.2 to 0.7 s and "there" from 0.7 to 1.2 s. The timeline plays the
+    // clip from its start at normal speed, so these source times are also the times in the export.
+    expectCaptions(srtText, project->captions());
     EXPECT_EQ(body->model().info, L10n::of().capSidecarSaved());
     // The render folder holds both files under the same names as the delivered ones.
     EXPECT_TRUE(std::filesystem::exists(renders / out.filename()));
     EXPECT_TRUE(std::filesystem::exists(renders / srtPath.filename()));
+    // They are whole copies, not just files of the right name.
+    EXPECT_TRUE(sameContents(out, renders / out.filename()));
+    EXPECT_TRUE(sameContents(srtPath, renders / srtPath.filename()));
+    // One video only: the extra starts above have not exported a second one.
+    const std::vector<std::filesystem::path> rendered = filesIn(renders);
+    EXPECT_EQ(std::count_if(rendered.begin(), rendered.end(),
+                            [&out](const std::filesystem::path& name) { return name.extension() == out.extension(); }),
+              1);
 
     // Share → copy.
     QApplication::processEvents();
@@ -219,9 +339,6 @@
     ASSERT_NE(data, nullptr);
     ASSERT_FALSE(data->urls().isEmpty());
     EXPECT_EQ(data->urls()[0], QUrl::fromLocalFile(QString::fromStdString(out.string())));
-    // The replacement is shared through a static setter, so it is cleared here and does not carry
-    // over into later tests.
-    ExportShareService::setCurrent(nullptr);
 }
 
 }  // namespace
